Some size tags in rich text are misread. A value with two signs, such as <size=--4> or <size=+-4>, is taken as a step, and <size=" +4 "> becomes an absolute size of 4 instead of a step. <size=nan>, <size=inf> and percentages or steps too large for a float also get through as sizes. A size value should carry at most one sign, and spaces inside quotes or after either sign should make no difference. A value that gives no finite, non-negative size should stay on screen as literal text, so that authors notice the mistake.

The size tag accepts values that the header promises to show as literal text, and in one case it gives a readable value the wrong meaning. The causes sit close together: the sign is handled in two places, the spaces inside quotes are not dealt with before the value is classified, and the result is checked only against zero. I treat them as one problem, because they all come from how a size value is split into sign, number and percent mark.

The sign problem comes from parseNumber removing a leading plus and leaving a minus for from_chars, while the size branch also looks at the first character. With an enclosing size of 36, "--4" enters the minus branch, which cuts off one minus and passes "-4" on. That reads as -4, so the size becomes 36 - (-4), which is 40: a tag that looks like a shrink makes the text larger. "+-4" enters the plus branch, parseNumber strips the plus and reads -4, and the size becomes 32. "-+4" also gives 32, yet "++4" is refused. A space after the sign is just as uneven: "- 4" works because the remainder is trimmed again, while "+ 4" fails because parseNumber trims before it strips the plus.

The padding problem comes from testing front() and back() on the result of unquote, which probably keeps the spaces inside the quotes. For " +4 " in quotes the first character is then a space, so neither sign branch matches and the last branch calls parseNumber. That function trims, strips the plus and returns 4, so the text is drawn at size 4 when the author asked for 40. A padded "50% " fails in another way: its last character is a space, so the percent branch is missed and the tag stays text. Trimming after unquote fixes both, and I do it in the size branch so that quoted values of other tags keep their present reading.

The third gap is non-finite sizes. from_chars accepts "nan" and "inf" for floats, and the only check on the result is *size < 0.0f, which is false for NaN and for positive infinity. Both are pushed onto sizes_. TextStyle has a defaulted operator==, and NaN is not equal to itself, so neighbouring text of one style would probably no longer join into one run as the header says it should. Layout code would also probably have to measure text with a size that means nothing.

I make the size branch the one place that reads a sign. It trims, takes off at most one plus or minus, then takes off a trailing percent mark, and hands the rest to parseNumber. parseNumber in turn requires a digit or a decimal point as the first character. This refuses a second sign, "nan" and "inf" with a single condition, so I need no list of bad spellings. Patching each branch separately would keep the sign logic split between the two functions, and that split is what causes the fault.

Checking the spelling is not enough, because the arithmetic can overflow. "1e38%" is a valid number, but 36 times 1e38 exceeds the float range and becomes infinity before the division by 100. I therefore test the computed size with std::isfinite next to the existing test for negative values, which needs <cmath>. Both tests run before sizes_ is touched, so a refused tag leaves the open sizes as they were.

Percentages need some care, because a sign in front of them means something different. Today "+50%" reads the same as "50%", and I keep that, so inside 36 both still give 18. A minus makes the factor negative, so "-50%" comes out at -18 and is refused, as it is now. Plain sizes and single-signed steps also give the same numbers as before: "24" is 24, "+4" is 40 and "-4" is 32, while "-40" gives -4 and stays text.

A test should fix the enclosing size at 36 and check that "--4", "+-4", "-+4", "nan", "inf" and "1e38%" all leave the tag as text. It should also check that the quoted " +4 " and the unquoted "+ 4" give 40, and that a quoted " 50% " gives 18. Cases for "- 4" and "+50%" are worth having too, because they already work and a stricter reading of signs could easily break them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace engine::ui {
@@ -79,9 +80,9 @@
 
 std::optional<float> parseNumber(std::string_view v) {
     v = trim(v);
-    // from_chars does not accept a leading plus, so it is removed first. A minus is left for
-    // from_chars to read.
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+    // Signs are the caller's to read. from_chars would take a minus, "inf" and "nan" as well, so
+    // the number has to start with a digit or a decimal point.
+    if (v.empty() || (v.front() != '.' && !std::isdigit(static_cast<unsigned char>(v.front())))) return std::nullopt;
     float f = 0.0f;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
     // The whole view has to be used up, so "12px" is no number.
@@ -185,26 +186,34 @@
             return true;
         }
         if (name == "size") {
-            std::string_view v = unquote(value);
+            // Spaces inside the quotes go too, so that the sign and the '%' are found at the ends.
+            std::string_view v = trim(unquote(value));
             // Relative sizes start from the enclosing size, not the base. With 36 in force, 50%
             // gives 18; a nested +4 then gives 22, and a nested -4 gives 14.
             const float now = current().size;
-            std::optional<float> size;
-            if (!v.empty() && v.back() == '%') {
-                if (auto pct = parseNumber(v.substr(0, v.size() - 1))) size = now * *pct / 100.0f;
-            } else if (!v.empty() && v.front() == '-') {
-                // A leading minus means "smaller by", so the sign is cut off and the rest
-                // subtracted.
-                if (auto d = parseNumber(v.substr(1))) size = now - *d;
-            } else if (!v.empty() && v.front() == '+') {
-                if (auto d = parseNumber(v)) size = now + *d;
-            } else {
-                size = parseNumber(v);
+            // Only one sign is taken off; parseNumber refuses a second one, as in "--4".
+            char sign = '\0';
+            if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
+                sign = v.front();
+                v.remove_prefix(1);
             }
-            // A relative step can fall below zero: -40 inside size 36 gives -4, and the tag is
-            // kept as text.
-            if (!size || *size < 0.0f) return false;
-            sizes_.push_back(*size);
+            const bool percent = !v.empty() && v.back() == '%';
+            if (percent) v.remove_suffix(1);
+            const auto number = parseNumber(v);
+            if (!number) return false;
+            float size = *number;
+            if (percent) {
+                // A percentage is a share, not a step: +50% means the same as 50%.
+                size = now * (sign == '-' ? -size : size) / 100.0f;
+            } else if (sign == '-') {
+                size = now - size;
+            } else if (sign == '+') {
+                size = now + size;
+            }
+            // A relative step can fall below zero: -40 inside size 36 gives -4. A huge step or
+            // percentage can overflow to infinity. Either way the tag is kept as text.
+            if (size < 0.0f || !std::isfinite(size)) return false;
+            sizes_.push_back(size);
             return true;
         }
         if (name == "sprite") {
